ReadElfFacts takes the run path, the needed libraries, the bind-now flag and the PIE flag from the section headers, which the loader does not use. For a binary whose section headers have been removed, these facts come back empty or false although the binary still loads with them, so a check on needed libraries can pass without looking at anything. These four facts should come from what the loader itself reads, and stop at the DT_NULL that ends the dynamic table. A dynamic section without a dynamic segment should no longer count. Undefined symbols should be gathered as before.

ReadElfFacts uses two views of the same file. The program headers give relro and hasInterpreter. The section headers give everything in the dynamic table: runPath, needed, bindNow and pieFlag. The code finds that table by looking for a section of type SHT_DYNAMIC, and it finds the strings through the sh_link of that section.

The loader works differently. It finds the dynamic table through the PT_DYNAMIC program header and the strings through the DT_STRTAB entry in that table. Section headers are there for linkers and debuggers, and a binary runs perfectly well without them. The opening comment says that this code gathers the facts that decide how a file is loaded, so for these four facts it relies on the wrong source.

The consequence is a silent one. Take a position-independent executable whose e_shnum is 0, with a PT_GNU_RELRO segment, one DT_NEEDED entry and DF_1_NOW set in DT_FLAGS_1. The sections vector has no elements, so the loop over it never runs. The result has relro true, but needed is empty and bindNow is false. The false bindNow would at least make a hardening check fail. The empty needed is worse, because the binaries test loops over the needed list of one library, and a loop over an empty list checks nothing and still passes.

I therefore want to read the dynamic table through PT_DYNAMIC. The program header loop already reads each header, so it can keep them in a vector called segments. After that loop, each header of type PT_DYNAMIC goes to a new helper, ReadDynamic, which fills the four facts. The tests on the individual tags move there unchanged, so DT_RUNPATH and DT_RPATH still both feed runPath, and needed keeps the order of the table.

The strings need one extra step. DT_STRTAB holds a virtual address, whereas Text expects a position in the file. OffsetOf does the conversion: it looks for the PT_LOAD segment that contains the address and adds the distance from p_vaddr to p_offset. Using the address directly as a file position would work for many files whose first segment starts at 0 in both, but it would go wrong as soon as the two differ. With p_vaddr 0x201000, p_offset 0x1000 and p_filesz 0x800, for example, a DT_STRTAB of 0x201200 lies at 0x1200 in the file.

OffsetOf compares against p_filesz and not p_memsz. The part of a segment beyond p_filesz is zeroed memory with no bytes in the file, so an address there has no file position. If no segment holds the address, the function returns the size of the file. Text gives an empty string for any position at or past the end, so names that cannot be resolved come out empty instead of as arbitrary bytes. An entry with an unresolvable name is still recorded, which is better than dropping it quietly.

The order of the entries matters as well. Linkers usually place DT_NEEDED first and DT_STRTAB later, so a single pass would meet names before it knows where the strings are. ReadDynamic therefore collects the entries in a first loop, resolving DT_STRTAB when it comes by, and interprets them in a second loop. Searching the table for DT_STRTAB and then reading the whole table from the file again would also work, but it would repeat the bounds handling.

The first loop stops at DT_NULL, because that tag ends the table for the loader. The present loop goes on to the end of the section. Spare entries after the terminator are normally DT_NULL too, so ordinary binaries give the same facts. A file with a real tag behind the terminator now reports what the loader would see. The loop also stops when Read fails, so a segment that extends past the end of the file contributes just the entries that are really there.

Here is the executable from before with values. Its dynamic segment has a p_filesz of 0x1f0, which is 31 entries of 16 bytes. A DT_NEEDED entry holds 39, and DT_STRTAB holds 0x3f0, inside a load segment that starts at 0 in both address and file. Today needed is empty. With the new code, strings becomes 0x3f0, Text reads the name at 0x417, and needed has one element. DF_1_NOW in DT_FLAGS_1 then sets bindNow to true as well.

I considered keeping the section route and falling back to the segment when there are no sections. That leaves two readers for one table, and when they disagree the section would win although the loader ignores it. A single source is simpler and more faithful. The cost is that a file with an SHT_DYNAMIC section but no PT_DYNAMIC header reports none of these facts, which is right, since the loader would find no dynamic table in it either.

The undefined symbols stay with SHT_DYNSYM. The dynamic table gives the address of the symbol table but not its number of entries, and deriving that from the hash tables is a separate and more delicate job. The section loop therefore keeps its sh_link check and its strings variable, and just the SHT_DYNAMIC branch goes. The opening comment has to explain this split, because it currently says that the section headers lead to both the entries and the symbols.

Tests should first confirm that ordinary binaries still satisfy the existing checks. Beyond that, a small hand-built file with e_shnum 0 would pin down the main case. It should have a load segment whose p_vaddr differs from its p_offset, a DT_NEEDED entry before DT_STRTAB, and another DT_NEEDED entry after DT_NULL. The expected result is exactly the first name in needed. A second file whose DT_STRTAB lies in no load segment should give an empty name.

@@ -1,7 +1,10 @@
 /*
  * Loads an ELF file into memory and gathers the facts that decide how it is loaded. The program
- * headers tell about RELRO and the interpreter; the section headers lead to the dynamic entries
- * and dynamic symbols, whose names lie in the string section that sh_link points to. A file that
+ * headers tell about RELRO and the interpreter, and lead to the dynamic entries, whose names lie
+ * in the string table that DT_STRTAB points to. This is the loader's own way, and it works without
+ * section headers. Only the dynamic symbols are found through the section headers, because the
+ * dynamic entries do not say how many there are; their names lie in the string section that
+ * sh_link points to. A file that
  * cannot be opened, or is not 64-bit ELF, comes back with readable false and the other facts at
  * their defaults.
  */
@@ -21,6 +24,17 @@
         return false;
     std::memcpy(&out, f.data() + at, sizeof(T));
     return true;
+}
+
+// Turns a virtual address into a position in the file. Only the part of a segment that the file
+// fills counts, since the rest is zeroed memory. An address outside all of them gives the end of
+// the file, where Text finds an empty string.
+uint64_t OffsetOf(const std::string& f, const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+            return p.p_offset + (address - p.p_vaddr);
+    }
+    return f.size();
 }
 
 std::string Text(const std::string& f, uint64_t at) {
@@ -45,6 +59,35 @@
     }
 }
 
+// Names are given as offsets into the table at DT_STRTAB, which usually comes after the DT_NEEDED
+// entries. So all entries are collected before any of them is interpreted.
+void ReadDynamic(const std::string& f, const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic,
+                 ElfFacts& facts) {
+    std::vector<Elf64_Dyn> entries;
+    uint64_t strings = f.size();
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn d;
+        // The loader stops at DT_NULL, whatever the segment holds after it.
+        if (!Read(f, dynamic.p_offset + i * sizeof d, d) || d.d_tag == DT_NULL)
+            break;
+        if (d.d_tag == DT_STRTAB)
+            strings = OffsetOf(f, segments, d.d_un.d_ptr);
+        entries.push_back(d);
+    }
+    for (const Elf64_Dyn& d : entries) {
+        if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH)
+            SplitInto(Text(f, strings + d.d_un.d_val), facts.runPath);
+        else if (d.d_tag == DT_NEEDED)
+            facts.needed.push_back(Text(f, strings + d.d_un.d_val));
+        else if (d.d_tag == DT_FLAGS)
+            facts.bindNow |= (d.d_un.d_val & DF_BIND_NOW) != 0;
+        else if (d.d_tag == DT_FLAGS_1) {
+            facts.bindNow |= (d.d_un.d_val & DF_1_NOW) != 0;
+            facts.pieFlag |= (d.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+}
+
 } // namespace
 
 ElfFacts ReadElfFacts(const std::string& path) {
@@ -60,12 +103,18 @@
         return facts;
     facts.readable = true;
     facts.sharedObject = eh.e_type == ET_DYN;
+    std::vector<Elf64_Phdr> segments;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr p;
         if (!Read(f, eh.e_phoff + i * sizeof p, p))
             continue;
+        segments.push_back(p);
         facts.relro |= p.p_type == PT_GNU_RELRO;
         facts.hasInterpreter |= p.p_type == PT_INTERP;
+    }
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type == PT_DYNAMIC)
+            ReadDynamic(f, segments, p, facts);
     }
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     // A header outside the file leaves its zeroed entry, whose type is SHT_NULL, so the loop below
@@ -76,23 +125,7 @@
         if (s.sh_link >= sections.size())
             continue;
         const uint64_t strings = sections[s.sh_link].sh_offset;
-        if (s.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size;
-                 at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                Read(f, at, d);
-                if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH)
-                    SplitInto(Text(f, strings + d.d_un.d_val), facts.runPath);
-                else if (d.d_tag == DT_NEEDED)
-                    facts.needed.push_back(Text(f, strings + d.d_un.d_val));
-                else if (d.d_tag == DT_FLAGS)
-                    facts.bindNow |= (d.d_un.d_val & DF_BIND_NOW) != 0;
-                else if (d.d_tag == DT_FLAGS_1) {
-                    facts.bindNow |= (d.d_un.d_val & DF_1_NOW) != 0;
-                    facts.pieFlag |= (d.d_un.d_val & DF_1_PIE) != 0;
-                }
-            }
-        } else if (s.sh_type == SHT_DYNSYM) {
+        if (s.sh_type == SHT_DYNSYM) {
             for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Sym) <= s.sh_offset + s.sh_size;
                  at += sizeof(Elf64_Sym)) {
                 Elf64_Sym sym;
